The child window tests leave parts of the CFenFille contract unchecked. Draw is exercised only with a buffer origin of (0, 0), so a mistake in how it applies the origin or reads the clip would pass. No case uses a clip that touches just the frame, an unframed window with or without a background picture, Invalidate, MarkDirtyInParent, or a double click after the window has moved. Please cover these cases, including that drawing stays within the window and its frame. Existing checks must stay, and the program itself must not change.

The opening comment of these tests states their scope: the rectangles a move marks, and what Draw puts in the back buffer. That is narrower than what CFenFille promises. Its header also describes Invalidate, MarkDirtyInParent, an origin that offsets the parent's client coordinates in the buffer, and a clip given in the parent's client coordinates. I want the tests to hold those promises too, because a screen that composes its child windows in a back buffer depends on each of them.

The most serious gap is the origin. Every present call to Draw passes (0, 0), and with that value parent coordinates and buffer coordinates are the same. A Draw that ignored the origin, or added it to the clip by mistake, would pass everything. CBufferView keeps m_nOriginX and m_nOriginY and documents its buffer as addressed at client plus origin, so a non-zero offset is a case that screens can produce.

An example makes this concrete. The window is (50, 50, 100, 80), and the present cases look at buffer pixel (48, 65), on the left edge of the frame. With an origin of (30, 20) the same frame pixel has to appear at (78, 85). A Draw that dropped the origin would still paint (48, 65), so it satisfies the present expectation. In the new test it fails twice: (78, 85) keeps the fill index 7, and pixels outside the shifted frame change.

The clip needs its own check under that origin, since shifting the frame correctly does not prove that the clip is read correctly. I choose two clips for which the two readings give opposite answers. The clip (40, 40, 70, 70) crosses the frame in parent coordinates, but read as buffer coordinates it ends at column 70, short of the shifted frame at column 78. The clip (110, 75, 120, 95) is beyond the frame in parent coordinates, yet it would lie inside the window if read as buffer coordinates. The first must return TRUE with a frame and the second must return FALSE.

The table of clips has a smaller gap. Its four entries are no clip, one across the frame, one inside the window and one far away. The one across the frame also covers part of the window itself. If Draw compared the clip with the bare window and forgot the two pixels of frame, all four entries would still give the expected result.

The clip (40, 60, 50, 70) exposes that mistake. The window begins at column 50 and the right edge of a RECT is exclusive, so this clip covers columns 48 and 49 of the frame and no column of the window. A comparison with the bare window gives FALSE, while the header promises FALSE only when the clip misses both the window and its frame. Its neighbour (40, 60, 48, 70) ends exactly where the frame starts, so it must give FALSE and leave no frame. Together the two clips pin the left boundary from both sides.

Single pixel checks do not show that Draw stays within its area. I therefore want a small helper in the fixture, next to fill and dirty, that counts the pixels outside a given rectangle that no longer hold the fill index. With the grown rectangle it says that nothing spilled past the frame. With an empty rectangle it says that nothing was drawn anywhere. It walks the same fixed 200 by 200 area as fill, so the pictures it reads have to be at least that large, as the buffers in the new tests are.

I compare the coordinates directly in that helper. The left and top bounds are inclusive and the right and bottom bounds are exclusive, which matches the other rectangles in these tests. For the shifted frame the rectangle is (78, 68, 132, 102), so column 131 belongs to it and column 132 does not.

The unframed window deserves a test of its own. With a background picture filled with 9 and a buffer filled with 255, the pixel (75, 65) in the middle of the window must become 9, and everything outside the window must stay 255. That also proves that no frame appears, because a frame would lie outside the window's own rectangle. Without a background there is nothing to draw, so the buffer must stay as it was even though Draw returns TRUE.

The same test can use clips together with the background. A clip inside the window must still bring 9 to the pixel (65, 65), which lies in that clip, while a clip at (150, 150, 160, 160) must return FALSE and leave the buffer alone. I do not state what happens to the part of the window outside a small clip. Draw could reasonably copy the whole window or just the clipped part, and the header does not decide it, so a check there would fix an accident of the implementation.

I also avoid checking the exact colour of the frame, or its right and bottom edges. A sunken frame probably uses a lighter colour there, and that colour might map to the very index the buffer was filled with. The left edge is already known to differ from 7 in the present cases, so the origin test looks at the same part of the frame in its shifted position. The background is a uniform 9 for a similar reason: which source pixel Draw reads is not something the header spells out.

Invalidate and MarkDirtyInParent are easy to pin through the list of dirty rectangles. For a framed window at (20, 20, 60, 40), Invalidate must mark (18, 18, 62, 42), and without the frame the window's own rectangle. MarkDirtyInParent takes a rectangle from its caller, so it must mark exactly that one even while the window is framed. I empty the list before each step, so that creation and earlier marks cannot satisfy or spoil a comparison.

The double click is checked now with the child still at its first corner, (30, 40), which gives (33, 44) for the point (3, 4). A handler that remembered the creation rectangle would pass that. After SetRect(100, 110, 150, 130) the same point must reach the parent as (103, 114), whereas a stale corner would still give (33, 44). I take the size of the log after the move and expect one further entry, because I have not checked whether a move can itself leave messages in the parent's log.

One alternative is to fold the origin and the unframed cases into the existing table by giving each entry more fields. That would force every entry to state an origin, a pixel position and a frame flag that most of them do not need, and it would make the table harder to read. Separate tests keep each promise under a name that explains a failure. The opening comment has to grow with them, because moves and Draw are then no longer the full subject. All of the existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// Child windows: the rectangles a move marks on a back-buffered screen, and
-// what Draw puts in the back buffer.
+// Child windows: the rectangles a move or an invalidation marks on a
+// back-buffered screen, what Draw puts in the back buffer and where, and the
+// double clicks handed to the parent.
 #include "display/text/child_window.h"
 
 #include "display/bitmaps/dib_dc.h"
@@ -21,6 +22,17 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) *dib->GetPixelAddress(x, y) = index;
     }
+    // How many pixels outside `r` no longer hold `index`; an empty `r` looks at the whole picture.
+    // Reads the same 200 by 200 pixels that fill sets.
+    static int changedOutside(CDib* dib, const RECT& r, BYTE index) {
+        int changed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!within && dib->GetPixel(x, y) != index) ++changed;
+            }
+        return changed;
+    }
     static std::vector<CRect> dirty(CBufferView& view) {
         std::vector<CRect> out;
         // GetNext returns the entry at p and moves p on, null after the last; the list itself is
@@ -56,6 +68,27 @@
     // 10, 320, 20).
     child.MoveTo(300, 10, 20, 10);
     EXPECT_EQ(dirty(view), (std::vector<CRect>{CRect(300, 10, 320, 20), CRect(100, 100, 150, 130)}));
+    child.DestroyWindow();
+    view.DestroyWindow();
+}
+
+TEST_F(ChildWindow, InvalidateMarksThePlaceAndMarkDirtyJustTheGivenRectangle) {
+    Screen view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, 0, CRect(0, 0, 400, 300), &parent, 1, nullptr));
+    CFenFille child;
+    ASSERT_TRUE(child.Create(CRect(20, 20, 60, 40), &view, 5));
+    child.m_bFramed = 1;
+    view.m_dirty.RemoveAll();
+    child.Invalidate();
+    EXPECT_EQ(dirty(view), (std::vector<CRect>{CRect(18, 18, 62, 42)}));
+    // A rectangle named by the caller is not grown, although the window is framed.
+    view.m_dirty.RemoveAll();
+    child.MarkDirtyInParent(CRect(200, 150, 210, 170));
+    EXPECT_EQ(dirty(view), (std::vector<CRect>{CRect(200, 150, 210, 170)}));
+    child.m_bFramed = 0;
+    view.m_dirty.RemoveAll();
+    child.Invalidate();
+    EXPECT_EQ(dirty(view), (std::vector<CRect>{CRect(20, 20, 60, 40)}));
     child.DestroyWindow();
     view.DestroyWindow();
 }
@@ -76,10 +109,15 @@
         bool frame;
     };
     const RECT inside{60, 60, 70, 70}, across{40, 40, 70, 70}, away{150, 150, 160, 160};
+    // The frame takes columns 48 and 49 left of the window: the first clip ends with them, the
+    // second just before them.
+    const RECT on_frame{40, 60, 50, 70}, beside{40, 60, 48, 70};
     const Case cases[] = {
         {"no clip", nullptr, TRUE, true},
         {"a clip across the frame", &across, TRUE, true},
+        {"a clip on the frame alone", &on_frame, TRUE, true},
         {"a clip inside the window", &inside, TRUE, false},
+        {"a clip up to the frame", &beside, FALSE, false},
         {"a clip away from it", &away, FALSE, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +129,32 @@
         // The left edge of the frame, two pixels out.
         EXPECT_EQ(buffer.m_pDib->GetPixel(48, 65) != 7, c.frame);
     }
+    child.DestroyWindow();
+}
+
+TEST_F(ChildWindow, TheOriginShiftsTheFrameWhileTheClipStaysInParentCoordinates) {
+    CDibDC buffer;
+    ASSERT_TRUE(buffer.Create(200, 200, 8));
+    CFenFille child;
+    ASSERT_TRUE(child.Create(CRect(50, 50, 100, 80), &parent, 5));
+    child.m_bFramed = 1;
+    // In the buffer the window lies at (80, 70, 130, 100), with the frame two pixels further out.
+    POINT origin{30, 20};
+    const CRect framed(78, 68, 132, 102);
+    fill(buffer.m_pDib, 7);
+    EXPECT_TRUE(child.Draw(&buffer, &origin, nullptr, nullptr));
+    EXPECT_NE(buffer.m_pDib->GetPixel(78, 85), 7);
+    EXPECT_EQ(changedOutside(buffer.m_pDib, framed, 7), 0);
+    // Crosses the frame in the parent; taken for buffer coordinates it would miss it.
+    const RECT across{40, 40, 70, 70};
+    fill(buffer.m_pDib, 7);
+    EXPECT_TRUE(child.Draw(&buffer, &origin, &across, nullptr));
+    EXPECT_NE(buffer.m_pDib->GetPixel(78, 85), 7);
+    // Misses the frame in the parent; taken for buffer coordinates it would lie in the window.
+    const RECT beyond{110, 75, 120, 95};
+    fill(buffer.m_pDib, 7);
+    EXPECT_FALSE(child.Draw(&buffer, &origin, &beyond, nullptr));
+    EXPECT_EQ(changedOutside(buffer.m_pDib, CRect(0, 0, 0, 0), 7), 0);
     child.DestroyWindow();
 }
 
@@ -148,6 +212,36 @@
     }
 }
 
+TEST_F(ChildWindow, AnUnframedWindowGetsItsBackgroundAndNothingAroundIt) {
+    CDibDC buffer;
+    ASSERT_TRUE(buffer.Create(200, 200, 8));
+    CDib256 background;
+    ASSERT_TRUE(background.Create(200, 200));
+    fill(&background, 9);
+    const CRect place(50, 50, 100, 80), nowhere(0, 0, 0, 0);
+    CFenFille child;
+    ASSERT_TRUE(child.Create(place, &parent, 5));
+    child.m_bFramed = 0;
+    POINT origin{0, 0};
+    fill(buffer.m_pDib, 255);
+    EXPECT_TRUE(child.Draw(&buffer, &origin, nullptr, &background));
+    EXPECT_EQ(buffer.m_pDib->GetPixel(75, 65), 9);
+    EXPECT_EQ(changedOutside(buffer.m_pDib, place, 255), 0);
+    // A clip inside the window still gets the background.
+    const RECT inside{60, 60, 70, 70}, away{150, 150, 160, 160};
+    fill(buffer.m_pDib, 255);
+    EXPECT_TRUE(child.Draw(&buffer, &origin, &inside, &background));
+    EXPECT_EQ(buffer.m_pDib->GetPixel(65, 65), 9);
+    EXPECT_EQ(changedOutside(buffer.m_pDib, place, 255), 0);
+    // Nothing at all is drawn for a clip elsewhere, or with neither frame nor background.
+    fill(buffer.m_pDib, 255);
+    EXPECT_FALSE(child.Draw(&buffer, &origin, &away, &background));
+    EXPECT_EQ(changedOutside(buffer.m_pDib, nowhere, 255), 0);
+    EXPECT_TRUE(child.Draw(&buffer, &origin, nullptr, nullptr));
+    EXPECT_EQ(changedOutside(buffer.m_pDib, nowhere, 255), 0);
+    child.DestroyWindow();
+}
+
 TEST_F(ChildWindow, ADoubleClickReachesTheParentInItsCoordinates) {
     CFenFille child;
     ASSERT_TRUE(child.Create(CRect(30, 40, 80, 60), &parent, 5));
@@ -158,6 +252,14 @@
     // The child's corner (30, 40) plus the point (3, 4) inside it gives (33, 44); the key flags in
     // wParam pass unchanged.
     EXPECT_EQ(parent.log[0].lParam, MAKELPARAM(33, 44));
+    // After a move the same point counts from the new corner. The log is measured after the move,
+    // so that only the click is expected to lengthen it.
+    child.SetRect(100, 110, 150, 130);
+    const size_t before = parent.log.size();
+    child.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
+    ASSERT_EQ(parent.log.size(), before + 1);
+    EXPECT_EQ(parent.log[before].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(parent.log[before].lParam, MAKELPARAM(103, 114));
     child.DestroyWindow();
 }
 
